An entry title in the side panel that is wider than the panel simply stops at the right edge. The reader cannot tell that it goes on, and two long titles that differ only in a closing number look the same. A title that does not fit should visibly end as shortened, and should keep a short closing number written in digits. Titles that fit should look as they do now.

`DrawCategoryEntries` passes `entry.mid(3)` straight to `drawText` at `x + 2`, whatever its width. What lies past the panel's right edge is lost, and nothing on the panel marks the loss. The program already knows about this case: `panelTitleOverflow` measures how many pixels do not fit, and the disc check uses that result. That helps whoever prepares a disc, but not the person reading the panel.

I want the shortening to happen at the moment of drawing and nowhere else. The full `entry` still goes to `MarkPanelRows`, so the name stored for a click stays complete. The stored lists should not be shortened, because their strings also carry the kind letter and the number that name the rows. A smaller font would be another way out, but it would make the panel harder to read and would still fail for a longer title. `QFontMetrics` is already used here for measuring, and its `elidedText` produces the shortened text from the same font.

Plain elision on the right has one weakness: it drops exactly the part that tells the members of a series apart. Eliding in the middle would keep the end, but it would also cut into titles whose beginning is the useful part. So I treat only a last word made entirely of digits as special: the text before it is elided and the number is put back. If the number is so wide that less than half of the room remains, the start of the title matters more, and ordinary elision applies. Roman numerals and words such as "Two" get ordinary elision too, since recognising them would mean guessing.

For an entry at x 15 the room is 121 - (15 + 2) = 104 pixels. Suppose a title ending in " 2" is 130 pixels wide and " 2" takes 8 of them. Today the full string is drawn and its last 26 pixels, the number included, fall outside. With the new code the text before the number is elided to 96 pixels and " 2" follows it, so the number shows. A title exactly 104 pixels wide is returned untouched in the new code, so it is drawn as it is today. The room is computed in one place for both the measuring and the drawing, so a title that `panelTitleOverflow` rates at 0 is never shortened at that x. The values `panelTitleOverflow` returns stay the same.

The added cost is one measurement per title on each drawing, plus the elision for those that are too wide and a second measurement, of the closing number, for those of them that end in one. Tests should derive their titles from `panelTitleOverflow` rather than from fixed strings, because the installed font may differ between machines. They should pin down that two overlong titles differing only in the final digit give different pictures, that a fitting title is drawn as before, and that the row map still holds the full entry name of a shortened title.

@@ -55,6 +55,29 @@
   return font;
 }
 
+// The pixels from a title's start, 2 right of `x`, to the panel's right edge: 104 for an
+// entry at x 15.
+constexpr int titleRoom(int x) { return kPanelWidth - (x + 2); }
+
+// The title as the panel shows it: whole where it fits into `room` pixels, else shortened with
+// an ellipsis, so that the reader can tell it goes on.
+QString shownTitle(const QString& title, int room) {
+  const QFontMetrics metrics(entryFont());
+  if (metrics.horizontalAdvance(title) <= room) return title;
+  // A closing number tells the parts of a series apart: it stays, and the words before it are
+  // shortened, unless it would leave them less than half the room.
+  const qsizetype blank = title.lastIndexOf(u' ');
+  const QString last = title.mid(blank + 1);
+  const bool numbered = blank > 0 && !last.isEmpty() &&
+                        std::all_of(last.begin(), last.end(), [](QChar c) { return c.isDigit(); });
+  if (numbered) {
+    const QString tail = title.mid(blank);
+    const int left = room - metrics.horizontalAdvance(tail);
+    if (left >= room / 2) return metrics.elidedText(title.left(blank), Qt::ElideRight, left) + tail;
+  }
+  return metrics.elidedText(title, Qt::ElideRight, room);
+}
+
 int headerIndex(const QString& name) {
   for (int k = 0; k < int(kCategoryNames.size()); ++k)
     if (name == QLatin1String(kCategoryNames[std::size_t(k)])) return k;
@@ -75,7 +98,7 @@
 }  // namespace
 
 int panelTitleOverflow(const QString& title) {
-  const int room = kPanelWidth - (kEntriesX + 2);
+  const int room = titleRoom(kEntriesX);
   return std::max(0, QFontMetrics(entryFont()).horizontalAdvance(title) - room);
 }
 
@@ -109,8 +132,9 @@
   for (int i = 0; i < int(entries.size()); ++i) {
     const QString& entry = entries[i];
     const int top = y - 5 + kEntryStep * i;
-    // The kind letter and the number name the entry's rows; only the title is shown.
-    m.DXDraw1.drawText(x + 2, top, entry.mid(3), entryFont(), kEntryColour);
+    // The kind letter and the number name the entry's rows; only the title is shown, shortened
+    // where it is too wide. The rows keep the whole name.
+    m.DXDraw1.drawText(x + 2, top, shownTitle(entry.mid(3), titleRoom(x)), entryFont(), kEntryColour);
     // Bands overlap the next entry's; the later entry wins the shared rows.
     MarkPanelRows(m, top, top + kEntryBand, entry);
   }
